The screen dump test on the Qt backend works with one source window, and that window stays loaded until the test ends. Every pattern window also paints the same three colours, so dumps of two such windows could not be told apart. We want coverage for two more situations. A dump must still be drawn pixel for pixel after its source window has been unloaded. Once that dump is deleted, a dump of a differently coloured window must come back with that window's own pixels. A stale or lost picture would otherwise go unnoticed. The existing checks must keep their strength.

`PatternForm` paints a left half, a right half and a small square, and each of the three colours is a literal inside `Form_Paint`. Two instances of the form therefore render identically. A test that takes a dump of one window and then of another cannot tell which picture it gets back, so the form itself limits what the fixture can check.

The existing test grabs the source, takes the dump, draws it into the box and compares 80 by 60 pixels. It unloads `source` only in its last line, so the window is alive whenever the picture is drawn. If `DrawScreenDump` rendered the window afresh instead of using a picture taken earlier, that comparison would still succeed. The comment in `TargetForm` speaks of the held picture, and holding it is the property I want to pin down.

I give the form an optional set of colours through a small aggregate, `PatternColors`, whose default member initialisers are the present three values. `PatternForm source;` keeps compiling and keeps painting red, blue and a green square. The constructor becomes `explicit` because it now accepts one argument. The rectangles and the client size stay as they are, so both windows have the same shape and differ only in colour.

An alternative is to repaint the same form in other colours after the dump is taken. That would need a reliable way to force a repaint of the form, and the test would then depend on repaint timing. A second form class with its own literals would avoid that, but it would duplicate the geometry. Two instances with different colours need neither, and unloading the first one is a stronger condition than recolouring it.

A concrete pixel shows the difference. At (15, 15), inside the square, every `PatternForm` gives `gfx::rgb(0, 200, 0)` today, which is 0x00C800 in the BGR layout of `gfx::Color`. With the new option the default form still gives that value. A form constructed with `gfx::rgb(200, 0, 200)` as its square colour gives 0xC800C8 there. If the box kept showing the first dump after the second one was taken, the comparison would fail at (0, 0), because the left halves differ as well: `gfx::rgb(200, 0, 0)` against `gfx::rgb(200, 200, 0)`.

The new test needs the pixel comparison twice and the existing test needs it once, so I move the loop into `expectSamePicture`. It keeps the null check on the drawn image and the `x,y` message on a mismatch. It also requires the expected image to be at least 80 by 60. `Image::pixel` returns `invalidColor` outside the picture, so two images that were both too small could otherwise agree on pixels that do not exist.

A fatal assertion inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first differing pixel, as it does with the inline loop. The check that (100, 80) is white stays directly after it, because it concerns the area outside the picture and does not belong in the comparison.

In the new test I grab both source windows before the first dump, because the first window can no longer be grabbed once it is unloaded. One check on the second grab confirms that the chosen square colour really reaches the screen. Without it, a form that ignored its colours would make the two pictures equal and the rest of the test weaker. After `MakeScreenDump` I unload `first` and let Qt process its pending events, so that the window is really gone before the picture is drawn.

Between the two dumps I call `DeleteScreenDump` and require 1, the value the existing test already expects when a picture is held. Taking a second dump without deleting the first is a different question. The code here does not state what `MakeScreenDump` returns in that case, and I do not want to fix a behaviour by guesswork. After the deletion the second `MakeScreenDump` should return 1 just like the first, and the box should then match the second grab completely.

I do not use other positions or sizes for `DrawScreenDump`. With 0, 0, 80, 60 the last two arguments could be an extent or a far corner, and a new expectation would rest on that reading. The opening comment of the file describes what these tests establish, so it gains the statement that a dump outlives its window until it is deleted. What remains to be confirmed by running the test is that the dump is a copy of the pixels and keeps no tie to the window handle, which the wording about a held picture makes very probable.

@@ -1,5 +1,6 @@
 // Dumpel on the Qt backend (offscreen): a screen dump is the window's own
-// rendering and comes back pixel for pixel where the target paints it; and
+// rendering, comes back pixel for pixel where the target paints it, and
+// outlives its window until it is deleted; and
 // the offscreen pictures of the print dialog (all sections, none) and of
 // the page-setup dialog in build/screens.
 #include "native/dumpel/Dumpel.h"
@@ -21,17 +22,30 @@
 
 namespace {
 
+// What a PatternForm paints: its two halves and the small square in the left one.
+struct PatternColors {
+    gfx::Color left = gfx::rgb(200, 0, 0);
+    gfx::Color right = gfx::rgb(0, 0, 200);
+    gfx::Color square = gfx::rgb(0, 200, 0);
+};
+
 class PatternForm : public forms::Form {
 public:
-    PatternForm() : Form("PatternForm") { setClientSize(80 * 15, 60 * 15); }
+    explicit PatternForm(const PatternColors& colors = {}) : Form("PatternForm"), colors_(colors)
+    {
+        setClientSize(80 * 15, 60 * 15);
+    }
 
 protected:
     void Form_Paint(gfx::Canvas& c) override
     {
-        c.fillRect({0, 0, 40, 60}, gfx::solidBrush(gfx::rgb(200, 0, 0)));
-        c.fillRect({40, 0, 80, 60}, gfx::solidBrush(gfx::rgb(0, 0, 200)));
-        c.fillRect({10, 10, 20, 20}, gfx::solidBrush(gfx::rgb(0, 200, 0)));
-    }
+        c.fillRect({0, 0, 40, 60}, gfx::solidBrush(colors_.left));
+        c.fillRect({40, 0, 80, 60}, gfx::solidBrush(colors_.right));
+        c.fillRect({10, 10, 20, 20}, gfx::solidBrush(colors_.square));
+    }
+
+private:
+    PatternColors colors_;
 };
 
 class TargetForm : public forms::Form {
@@ -47,6 +61,17 @@
     forms::PictureBox Box{this, "Box", {0, 0, 120 * 15, 90 * 15}};
 };
 
+// The 80 x 60 pixels at the top left of drawn are those of expected.
+void expectSamePicture(const gfx::Image& drawn, const gfx::Image& expected)
+{
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_GE(expected.width(), 80);
+    ASSERT_GE(expected.height(), 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 class DumpelQt : public ::testing::Test {
 protected:
     void SetUp() override { base::setLocale("de_AT"); }
@@ -71,16 +96,42 @@
     // Drawn now, outside the box's paint: the box repaints with the picture.
     EXPECT_EQ(DrawScreenDump(target.Box.hWnd(), 0, 0, 80, 60), 1);
     const gfx::Image drawn = forms::grabWindow(target.Box.hWnd());
-    ASSERT_FALSE(drawn.isNull());
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(drawn.pixel(x, y), grabbed.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(drawn, grabbed));
     EXPECT_EQ(drawn.pixel(100, 80), gfx::rgb(255, 255, 255));
 
     EXPECT_EQ(DeleteScreenDump(), 1);
     EXPECT_EQ(DrawScreenDump(target.Box.hWnd(), 0, 0, 80, 60), 0);
     forms::Unload(target);
     forms::Unload(source);
+}
+
+TEST_F(DumpelQt, TheHeldPictureOutlivesItsWindow)
+{
+    PatternForm first;
+    first.Show();
+    PatternForm second(PatternColors{gfx::rgb(200, 200, 0), gfx::rgb(0, 200, 200), gfx::rgb(200, 0, 200)});
+    second.Show();
+    TargetForm target;
+    target.Show();
+    qtbackend::processEvents();
+    const gfx::Image firstGrabbed = forms::grabWindow(first.hWnd());
+    const gfx::Image secondGrabbed = forms::grabWindow(second.hWnd());
+    EXPECT_EQ(secondGrabbed.pixel(15, 15), gfx::rgb(200, 0, 200));
+
+    // The window is gone before its picture is drawn.
+    ASSERT_EQ(MakeScreenDump(first.hWnd()), 1);
+    forms::Unload(first);
+    qtbackend::processEvents();
+    EXPECT_EQ(DrawScreenDump(target.Box.hWnd(), 0, 0, 80, 60), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(forms::grabWindow(target.Box.hWnd()), firstGrabbed));
+
+    // The next dump shows the other window, nothing of the deleted one.
+    ASSERT_EQ(DeleteScreenDump(), 1);
+    ASSERT_EQ(MakeScreenDump(second.hWnd()), 1);
+    EXPECT_EQ(DrawScreenDump(target.Box.hWnd(), 0, 0, 80, 60), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(forms::grabWindow(target.Box.hWnd()), secondGrabbed));
+    forms::Unload(target);
+    forms::Unload(second);
 }
 
 std::string screenFile(const std::string& name)
